The last-life advert panel is opened with a revision and map that count as known even when both strings are empty. An empty revision or map should reach the panel as not known, so it does not identify the level by a blank value.

showLastLifeAdPanel receives the revision and the map as plain strings and puts both straight into a LevelDetailContext. The context's levelRevision and map fields are std::optional<std::string>, and they are documented as being set when the value is known. Assigning a string to such a field always engages it, even when the string is empty. The panel therefore cannot distinguish a level without a revision from one whose revision is a blank text. A reader that tests has_value() or uses value_or() takes the blank string instead of its own default.

The signature has no way to say "not known" other than an empty string, and it is virtual and declared in the header, so changing the parameters to optionals would affect every override and caller. Having the panel treat blank strings as missing would move the problem to whoever reads the context, although the context type already has a proper state for it. The conversion belongs where the plain strings become the context. Since the revision and the map need the same rule, one small file-local helper, whenKnown, serves both fields and keeps them from diverging.

Take level 12 with an empty revision and an empty map. At present levelRevision and map both hold a value, the empty string. With the conversion, both are std::nullopt and levelNumber is still 12. For level 12 with revision "3" and map "main", the context holds "3" and "main" both before and after. The two fields are decided independently, so a known map with an empty revision keeps the map and leaves only levelRevision unset.

Only exactly empty strings count as not known; a string of spaces is passed on as it is. Code that dereferences these optionals without testing them would now be wrong, so the panel's reading of the context still has to be checked, though the type already demands that test. A test should open the panel with both strings empty, with one empty and with both filled, and compare the fields of the context that the panel receives.

@@ -15,6 +15,13 @@
 
 // Opened by name: its recipe stands with the screens above the map.
 constexpr const char* kLastLifeAdPanel = "LastLifeAdPanel";
+
+// The map screen's questions carry plain strings, where empty means "not known". A panel context
+// says the same with an unset field, so that a blank is never taken for a value.
+std::optional<std::string> whenKnown(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -158,10 +165,13 @@
 }
 
 // The level's number, revision and map travel together in one context, so the panel has what
-// identifies the level it was opened for.
+// identifies the level it was opened for. An empty revision or map is left unset, each on its own.
 void MapScreenServices::showLastLifeAdPanel(int levelNumber, const std::string& revision, const std::string& map) {
-  MenuController::showUI(kLastLifeAdPanel,
-                         LevelDetailContext{.levelNumber = levelNumber, .levelRevision = revision, .map = map});
+  MenuController::showUI(kLastLifeAdPanel, LevelDetailContext{
+                                               .levelNumber = levelNumber,
+                                               .levelRevision = whenKnown(revision),
+                                               .map = whenKnown(map),
+                                           });
 }
 
 void MapScreenServices::setupPowerupCallout(int levelNumber, const std::string& map) {
